Both ProjectCheckTest tests build the same starting project by hand: the sound server tree, a broken draft addon and the ignore file that excludes it. State that common setup once, so the two copies cannot drift apart and each test shows what is particular to it.

Each of the two ProjectCheckTest tests declares a local `root` from `project.rootPath`, calls `put_server_tree(root)`, writes a broken `addons/brouillon/lua/autorun/wip.lua`, and writes `config/lua-doctor-ignore` with the pattern `addons/brouillon/`. These four lines are identical in both bodies and are mixed with the files that matter to one test alone, such as `server/garrysmod/lua/broken.lua` in the first and `readme.txt` in the second. The pattern and the draft's path also have to agree: renaming the folder in one line but not the other would leave the draft no longer ignored, and today that pairing has to be kept right twice.

The fixture already owns the project, so I put the common state there. `root` becomes a member declared after `project`, because members are initialised in declaration order and `root` reads `project.rootPath`. The writes go in `SetUp`, which runs before each test on a new fixture object, so neither test sees files left by the other. A free helper taking `root` would also remove the repetition, but both bodies would still have to call it and derive the path themselves. Since both tests need all of this state, the fixture fits better.

The order of the writes changes slightly: the draft and the ignore file now come before the files particular to each test. That is harmless, because these paths are all distinct and the check only runs once everything is written. For example, the first test still has `sv_broken.lua` containing `function GM:Think()` beside an ignored `wip.lua` containing `if x then` when it calls `check_project_lua`. The second still has both `config/notes.lua` and `config/lua-doctor-ignore` in the same folder.

No new test case is needed, and the expectations stay as they are. They probably already cover the shared setup, since a draft that stopped being ignored should appear as an error. I add a comment on `SetUp` saying that the draft is broken on purpose, because the test bodies no longer show where it comes from.

@@ -334,17 +334,23 @@
     testing::DataDirectoryTest world;
     // value() throws if the project cannot be created, which fails the fixture.
     projects::ProjectRecord project = projects::create_project("Citadelle", "DarkRP").value();
+    fs::path root = project.rootPath;
+
+    // Every test starts from the sound tree plus a draft addon, broken on purpose, that the
+    // project's ignore file excludes.
+    void SetUp() override
+    {
+        put_server_tree(root);
+        put(root, "addons/brouillon/lua/autorun/wip.lua", "if x then\n");
+        put(root, "config/lua-doctor-ignore", "addons/brouillon/\n");
+    }
 };
 
 TEST_F(ProjectCheckTest, checks_only_the_projects_addons_and_gamemodes_with_its_ignore_file)
 {
-    fs::path root = project.rootPath;
-    put_server_tree(root);
     // This broken file lies outside addons and gamemodes, so the project check never reports it.
     put(root, "server/garrysmod/lua/broken.lua", "if x then\n");
     put(root, "gamemodes/citadelle/gamemode/sv_broken.lua", "function GM:Think()\n");
-    put(root, "addons/brouillon/lua/autorun/wip.lua", "if x then\n");
-    put(root, "config/lua-doctor-ignore", "addons/brouillon/\n");
 
     auto result = check_project_lua(project.id);
 
@@ -362,14 +368,10 @@
 
 TEST_F(ProjectCheckTest, one_file_is_checked_as_saved_with_its_includes_looked_up_in_the_project)
 {
-    fs::path root = project.rootPath;
-    put_server_tree(root);
     put(root, "addons/outils/lua/autorun/sv_edit.lua",
         "include(\"outils/sh_format.lua\")\ninclude(\"outils/absent.lua\")\nif a != b && c then\n    x = 1 // ok\nend\n");
     put(root, "gamemodes/citadelle/gamemode/sv_broken.lua", "local t = {\n    { name = \"Maire\" salary = 90 },\n}\n");
     put(root, "config/notes.lua", "if x then\n");
-    put(root, "addons/brouillon/lua/autorun/wip.lua", "if x then\n");
-    put(root, "config/lua-doctor-ignore", "addons/brouillon/\n");
     put(root, "readme.txt", "if x then\n");
 
     struct Case {
